Simplify how the combat hit tests check floating texts. The parameterised hit test searches the shown texts with its own loop and flag, although the fixture already has a lookup by content. The expected texts in the case tables are C strings, so the checks must wrap them in std::string before testing for "none", and a comment has to explain why. A forgotten wrapper would compare addresses instead of characters. The checks should state plainly what is expected on screen, with the same strictness about content, colour and absent numbers as today.

Two things make the text checks harder to read than they need to be. The first is a duplicated search. ShowsText goes through Texts() and returns true at the first text whose content matches. The parameterised hit test goes through Texts() again with its own numberSeen flag, because it also needs the colour of the matching texts and ShowsText only answers yes or no. The second is the type of the expected texts. The number and word fields of PipelineCase and the shown field of BurnCase are const char*, with "" meaning that nothing is expected.

With that type, c.number != "" would compare two pointers. The test therefore writes std::string(c.number) != "" and similar expressions, and a two-line comment justifies them. The tick test does the same with std::string(c.shown).empty(). The present checks are correct, but only because each of them remembers the wrapper. If someone adds a check and forgets it, the code may still compile, perhaps with a warning, and the result then depends on whether the compiler merges equal literals.

I make the three fields std::string. The tables can keep their literals, because a string literal initialises a std::string member in an aggregate just as it initialises a pointer. Emptiness then reads as c.number.empty(), c.word.empty() and c.shown.empty(), and the comment about addresses has no reason to exist. I considered std::string_view, which would also compare characters, but ShowsText takes a const std::string&, so a view would need a conversion at the call. An std::optional would express "none" more directly, yet the "" convention is already documented beside each field, and changing it would mean rewriting table rows for little gain.

For the search, I add a fixture helper, ColorsOf, that returns the colour of each shown text with a given content. ShowsText becomes the question whether that list is non-empty, so the matching rule lives in one place. A smaller step would be to call ShowsText in the hit test and keep a second loop for the colours, but that leaves the same content comparison written twice. Returning only the first colour would be weaker than the present loop, which checks the colour of every matching text, so the helper returns all of them.

Take a row with head set to true and number "14", and suppose one red "14" is on screen. Today the loop skips texts with other content, sets numberSeen to true, compares the colour with kRed, and then compares true with std::string("14") != "", which is also true. With the helper, ColorsOf("14") holds one red entry. Both empty() calls give false, so they agree, and the loop compares that entry with kRed. If the number were missing, numberSeen would stay false and the present check would fail. The new one fails too, because the colour list is empty while c.number is not.

The edge case to preserve is a row with number "". Today a floating text with empty content would match, set numberSeen to true and fail against the expected false. ColorsOf("") collects such a text as well, so numberColors.empty() is false while c.number.empty() is true, and the check still fails. The separate check that no "0" appears stays for these rows, because a text reading "0" does not match the empty string and would otherwise pass unnoticed.

The tick test keeps its stricter form. It counts all texts and requires 0 or 1 of them depending on c.shown, then compares content and colour. ColorsOf would ignore texts with other content there, so I leave that structure alone and simplify only the emptiness test. For shown "1" the expected count is 1u, and for "" it is 0u, as now.

No new test case is needed, since the existing rows already exercise the changed checks. What matters is that each assertion remains: the presence of the number, its colour, the extra word when one is expected, and the absence of "0" when no number is. The helper is static like ShowsText and relies only on Texts(), so it inherits the same view of what is shown.

@@ -85,11 +85,14 @@
                 out.push_back({t->text.content, t->text.color});
         return out;
     }
-    static bool ShowsText(const std::string& content) {
+    // The color of each shown text that reads `content`, empty if there is none.
+    static std::vector<engine::Color> ColorsOf(const std::string& content) {
+        std::vector<engine::Color> out;
         for (const auto& t : Texts())
-            if (t.content == content) return true;
-        return false;
-    }
+            if (t.content == content) out.push_back(t.color);
+        return out;
+    }
+    static bool ShowsText(const std::string& content) { return !ColorsOf(content).empty(); }
     // Counts carriers of any fighter, even those being destroyed, so 0 means that they have really
     // left the world.
     static int DamageOverTimeCount() {
@@ -116,8 +119,8 @@
     // 150 and leaves −7350.
     float victimMaxHealth;
     float expectedDealt;  // what the victim loses and the attacker is credited
-    const char* number;   // the number shown, "" for none
-    const char* word;     // a word shown as well, "" for none
+    std::string number;   // the number shown, "" for none
+    std::string word;     // a word shown as well, "" for none
 };
 
 class HitPipelineTest : public HitTest, public ::testing::WithParamInterface<PipelineCase> {};
@@ -166,19 +169,15 @@
     EXPECT_NEAR(a->damage_dealt, c.expectedDealt, 1e-3f);
     ASSERT_EQ(ratios.size(), 1u);
     EXPECT_FLOAT_EQ(ratios[0], v->PlayerCurrentHealth / v->PlayerMaxHealth);
-    bool numberSeen = false;
-    for (const auto& t : Texts()) {
-        if (t.content != c.number) continue;
-        numberSeen = true;
-        EXPECT_EQ(t.color, c.head ? kRed : kWhite);
-    }
-    // The table holds C strings, so they are wrapped in std::string to compare characters and not
-    // addresses.
-    EXPECT_EQ(numberSeen, std::string(c.number) != "");
-    if (std::string(c.word) != "") {
+    const auto numberColors = ColorsOf(c.number);
+    EXPECT_EQ(numberColors.empty(), c.number.empty());
+    for (const auto& color : numberColors) {
+        EXPECT_EQ(color, c.head ? kRed : kWhite);
+    }
+    if (!c.word.empty()) {
         EXPECT_TRUE(ShowsText(c.word));
     }
-    if (std::string(c.number) == "") {
+    if (c.number.empty()) {
         EXPECT_FALSE(ShowsText("0"));
     }
 }
@@ -229,7 +228,7 @@
     int type;
     std::vector<Equipment_Effect> victim;
     float tick;         // damage a tick deals
-    const char* shown;  // number shown per tick, "" for none
+    std::string shown;  // number shown per tick, "" for none
     engine::Color color;
 };
 
@@ -260,7 +259,7 @@
     host.StepSeconds(0.21f);
     EXPECT_NEAR(100.0f - v->PlayerCurrentHealth, c.tick, 1e-4f);
     const auto texts = Texts();
-    ASSERT_EQ(texts.size(), std::string(c.shown).empty() ? 0u : 1u);
+    ASSERT_EQ(texts.size(), c.shown.empty() ? 0u : 1u);
     if (!texts.empty()) {
         EXPECT_EQ(texts[0].content, c.shown);
         EXPECT_EQ(texts[0].color, c.color);
